The end-to-end window test drives the running state with typed text and Escape, then quits at a fixed step count. Losing the window's focus is not exercised, although the test already allows for it happening by accident, and the overlay layer stays empty for the whole run. A break in either would go unnoticed with the real window system. Extend the run so that the state sees the game pause and resume around a focus loss, with no game steps in between, and so that an overlay comes and goes before the quit. Everything checked today must stay checked.

The scripted state does all its work in `Update`. On step 1 it notes that the input service is live and pushes an Escape press, the text "h\xC3\xA5" and an Escape release. On step 20 it calls `Quit`. The expected record is therefore seven entries: "enter", "input", "char 27", "char 104", "char 229", "escape" and "leave".

Two things that matter in a real window are missing from that record. The first is focus. `KeepRunning` pushes `SDL_WINDOWEVENT_FOCUS_GAINED` on every timer call because another window may take the focus and pause the game, so the pause is known here as a nuisance. The state has no `OnDeactivate` or `OnActivate`, though, so a real pause leaves no trace. The second is the overlay layer: `Factory` knows only id 10007 and nothing requests an overlay.

Adding these as further step numbers, say a focus loss at step 5 and an overlay at step 10, is the obvious continuation, but it is fragile. One frame can run several fixed steps before the message loop looks at its queue again. Twenty steps of 1/150 s are only about 133 ms of game time, so a slow frame during start-up could run through all of them at once. The quit can live with that, because the queue hands out the quit message only when nothing else waits. A focus loss followed by an overlay request has no such protection, and their order in the record would depend on the speed of the machine.

So I replace the step counter with a small enum, `Part`, and let each part wait for the outcome of the previous one. The first part keeps the present input check and the same three pushes. The next acts once the newest record is "escape", which is the last outcome those pushes produce. It then pushes a focus loss and waits in `LosingFocus`.

As a concrete input, take a first frame that runs 25 steps. Under the present lines step 1 pushes the events and step 20 of the same frame asks to quit, so whatever else was scripted between them would be requested before the typed text had even been read. Under the new lines the first step moves to `Typing`, and the other 24 find "input" as the newest record and do nothing. The loop then delivers the characters and the escape, and a later frame goes on.

For the pause, `OnDeactivate` records "deactivate" and moves to `Paused`, and `OnActivate` records "activate" and moves to `Resumed`. I do not push the regained focus from the script. The timer already does so at its 100 ms interval, and leaving it to the timer means the game normally stays paused for a moment instead of for two adjacent messages. If a timer event happens to land just before the loss, the next one ends the pause.

Recording the two calls alone would not show that the game stands still. `g_bAppActive` is documented as the flag without which the loop runs no frames, so a step during the pause is an error. The `Paused` case in `Update` therefore adds "update while paused" to the record. That text is absent from the expected list, so a single such step fails the comparison.

The hooks have to tolerate a shared display, where focus may come and go on its own. If they recorded every call, an unrelated window would make the test flaky. They react only while the script is in the matching part. If a real loss arrives just before the injected one, it is recorded as the pause, and the injected loss cannot produce a second entry because the state has already left `LosingFocus`.

For the overlay, the state calls `SetOverlayState` and then records "overlay requested". The engine documents that the request is only recorded and is applied at the end of the frame, so "overlay enter" must come after that entry. If the switch were ever applied immediately, the two would swap and the comparison would fail.

The overlay takes itself away by requesting `STATE_NONE`, which is defined as emptying the layer and entering nothing. It may ask more than once if a frame runs several steps, but repeating the same pending request changes nothing, so it needs no flag. The alternative is to leave the overlay up and let shutdown remove it. That would tie the test to the order in which shutdown empties the two layers, which I have not checked and do not want to fix by accident.

The scripted state quits once "overlay leave" is the newest record, and moves to `Done` so that remaining steps in that frame do not ask again. The quit still comes from a state's `Update`, as it does today. The complete record becomes "enter", "input", "char 27", "char 104", "char 229", "escape", "deactivate", "activate", "overlay requested", "overlay enter", "overlay leave", "leave". The seven present entries all remain, in the same relative order.

Waiting for outcomes raises the question of what happens when one never comes. `KeepRunning` pushes `SDL_QUIT` once more than 20000 ms have passed since the start, so a missing deactivation ends there, and the record stops after "escape" apart from the final leave. A stray character from a real keyboard could also hold up a part that looks at the newest record, but an extra character already breaks the exact comparison today. Such a run fails either way, only later.

The rest is support. Both the script and the timer now push window events, so I give them one helper, `PushWindowEvent`, next to the other two push functions, and the timer builds its own event only for the quit. `Factory` returns the overlay for id 20001, which is none of the ids the engine defines, and keeps its answers for 10007 and for unknown ids. The comments at the top and above the timer also need the new parts, since the timer now ends the scripted pause as well as accidental ones.

@@ -1,6 +1,7 @@
 // The whole start-up, loop and shutdown on the real window system and the real
 // engine, headless: typed text and keys injected as system events reach the
-// running state, and a quit from a state ends the program in order.
+// running state, losing the focus pauses it, an overlay comes and goes, and a
+// quit from a state ends the program in order.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
     SDL_PushEvent(&e);
 }
 
+void PushWindowEvent(SDL_WindowEventID event)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    SDL_PushEvent(&e);
+}
+
 void PushText(const char* utf8)
 {
     SDL_Event e{};
@@ -58,35 +67,95 @@
         return true;  // handled: the game goes on
     }
     void OnChar(int ch) override { Seen().push_back("char " + std::to_string(ch)); }
+    // The display may take or return the focus on its own: only the pause the
+    // script asked for is noted.
+    void OnDeactivate() override
+    {
+        if (ePart == Part::LosingFocus) {
+            Seen().push_back("deactivate");
+            ePart = Part::Paused;
+        }
+    }
+    void OnActivate() override
+    {
+        if (ePart == Part::Paused) {
+            Seen().push_back("activate");
+            ePart = Part::Resumed;
+        }
+    }
+    // A frame may take many steps, so each part waits for the outcome of the last.
     void Update(float) override
     {
-        ++iSteps;
-        if (iSteps == 1) {
+        switch (ePart) {
+        case Part::Start:
             // The input service is live and polled on the window's devices.
             if (CInput::Instance()->pInputSystem)
                 Seen().push_back("input");
             PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
             PushText("h\xC3\xA5");
             PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+            ePart = Part::Typing;
+            break;
+        case Part::Typing:
+            if (Seen().back() == "escape") {
+                PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+                ePart = Part::LosingFocus;
+            }
+            break;
+        case Part::Paused:
+            Seen().push_back("update while paused");
+            break;
+        case Part::Resumed:
+            // Applied at the end of the frame, so the overlay enters after this.
+            CEngine::Instance()->SetOverlayState(OVERLAY_ID);
+            Seen().push_back("overlay requested");
+            ePart = Part::Overlaid;
+            break;
+        case Part::Overlaid:
+            if (Seen().back() == "overlay leave") {
+                CEngine::Instance()->Quit();
+                ePart = Part::Done;
+            }
+            break;
+        default:
+            break;
         }
-        if (iSteps == 20)
-            CEngine::Instance()->Quit();
     }
 
-    int iSteps = 0;
+    static constexpr int OVERLAY_ID = 20001;
+    enum class Part { Start, Typing, LosingFocus, Paused, Resumed, Overlaid, Done };
+    Part ePart = Part::Start;
 };
 
-CEngineState* Factory(int id) { return id == 10007 ? new ScriptedState : nullptr; }
+// Asks to be taken away again as soon as it runs.
+class OverlayState : public CEngineState {
+public:
+    bool Enter() override
+    {
+        Seen().push_back("overlay enter");
+        return true;
+    }
+    void Leave() override { Seen().push_back("overlay leave"); }
+    const char* GetName() override { return "Overlay"; }
+    void Render() override {}
+    void Update(float) override { CEngine::Instance()->SetOverlayState(STATE_NONE); }
+};
+
+CEngineState* Factory(int id)
+{
+    if (id == ScriptedState::OVERLAY_ID)
+        return new OverlayState;
+    return id == 10007 ? new ScriptedState : nullptr;
+}
 
 // Other windows on a shared test display may take the focus, which pauses the
-// game until it comes back: hand it back now and then, and end a run that hangs.
+// game until it comes back: hand it back now and then, which also ends the pause
+// the script asks for, and end a run that hangs.
 Uint32 KeepRunning(Uint32 interval, void* started)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     if (SDL_GetTicks() - *static_cast<Uint32*>(started) > 20000) {
+        SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
@@ -122,7 +191,8 @@
     std::filesystem::remove_all(pattern);
     EXPECT_TRUE(result);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"enter", "input", "char 27", "char 104", "char 229", "escape",
-                                                "leave"}));
+                                                "deactivate", "activate", "overlay requested", "overlay enter",
+                                                "overlay leave", "leave"}));
     EXPECT_EQ(g_hWnd, nullptr);
 }
 
